When a manager test goes wrong inside TestPrompts or withManager, the failure says very little: an unexpected dialog gives only its window title, an unexpected grid question gives nothing beyond that fact, and withManager's own checks print bare values. Finding the cause means running the test again in a debugger. These failures should say what the offending dialog shows, what the peer has asked so far and how many queued answers are left. In addition, if the manager never opens, withManager must not leave its own action in the queue. Tests that pass today must still pass.

The test double answers every window the peer raises, and it already keeps a good record of them: messages, fileRequests, gridsAsked and modalCount, plus the four queues of answers. None of that record reaches the person reading a failed test. The data exists at the moment of failure, and the failure text ignores it.

In runModal the empty-queue branch reports "unexpected dialog " followed by the window title, then rejects the dialog. A title identifies the kind of window but not why it came up. Several dialogs can share a title, and some may have none, in which case the report ends after the word "dialog". What the dialog says and which buttons it offers is usually what tells me which command went off the expected path.

In askGrid the situation is worse, because the text is just "unexpected grid dialog". The grid has been copied into gridsAsked a few lines earlier, so its block sizes, origin and block counts are at hand and could show at once whether the question came from the wrong command or from the right one asked twice.

The less obvious cause is that an unexpected dialog is often a consequence of something quiet. A message with no queued answer is not a failure; it gets IDYES or IDOK. If a test forgets to queue an answer to a question, the peer carries on as if the user agreed, and the first visible failure may be a dialog further along. The text of that earlier message is the real clue, and today it appears only if the test itself checks messages.

So I want one account of the prompts' state, built from the public members of TestPrompts and streamed into each of these failures. I put it in a free function in an anonymous namespace, promptsAccount, taking the prompts by const reference. A member function would read a little better at the call sites, but it would have to be declared in the header for no gain, since everything it needs is public.

I considered making the quiet cases loud instead, so that an unanswered message, or a queue that is not empty at the end, fails the test by itself. That would find mistakes earlier, but it changes what a test has to do to pass. The comment in message says on purpose that an unplanned message is no failure, and existing tests probably rely on it. A richer failure text changes no verdict, so it is the safer step, and I extend that comment to say that the reports list such a message too.

A second helper, dialogText, describes the dialog. It starts with the window title, then gives the text of each visible QLabel that has one and the caption of each visible QPushButton, with a mark on disabled buttons. The visibility test matters because a dialog can own widgets that its current layout hides, and naming those would mislead. It also fixes the order of things: the text has to be built while the dialog is shown. In runModal that holds, because the failure is raised before dialog.reject() is called.

Take a test that queues no modal action, where the peer first shows a message titled "Import" with the text "Replace pit?" and Yes/No buttons, and then opens a dialog titled "Options" holding one label "Step" and an enabled button "Ok". Under the present lines the failure reads "unexpected dialog Options" and stops there. Under the new lines it begins with the same words, then lists the label "Step" and the button "Ok", then says that one modal dialog was opened, shows the "Import" message with [Yes/No] and its text, and ends with "answers left: 0 modal, 0 message, 0 file, 0 grid". The reader sees that the question was probably answered by default.

The old wording stays at the front of both texts, so anything that searches the output for "unexpected dialog" or "unexpected grid dialog" still finds it. The account covers the whole life of the prompts object and not one withManager call, because the records are never split by call. It also groups by kind, so the order between a message and a file request is not recoverable from it. Getting that order would need a new member in the class, which I do not think is worth it here.

withManager has three checks that deserve the same treatment. The comparison of peer.dialog() with the shown list fails when some other window came up first, so that report gets dialogText as well as the account. EXPECT_TRUE(ran) fails when the manager never opened, and the messages in the account are the likely explanation. The final check that the peer holds no dialog gets a sentence and the account too.

Looking at the ran case closely, I find a real defect next to the poor message. The action is pushed to the front of prompts.modals and captures the call's locals by reference, including peer and ran. If the manager never opens, nothing takes that action off the queue. It then outlives the call, and the next window raised through the same prompts would run it with dangling references.

For example, a test queues one action of its own and calls withManager, and peer.edit returns without opening anything. At present the queue then holds two entries, with the dead one in front. A later dialog in the same test takes the dead one. With the new lines withManager takes its action back, the queue holds the test's single entry, and the account correctly says "1 modal" left.

Taking the front entry is right in that case because runModal is what removes entries, and it hands control to the action as it does so. If ran is still false after peer.edit returns, the action has not started and is still in front. I also check that the queue is not empty, so that an unusual peer cannot turn a failed test into a crash. The removal happens before EXPECT_TRUE(ran), so the count in the report is of the test's own answers.

The cost in a passing run is nothing worth measuring, because gtest evaluates the operands streamed into an EXPECT macro only when the check fails. The new includes are QLabel and sstream. For pinning this down, EXPECT_NONFATAL_FAILURE from gtest's spi header could check that an unplanned dialog's report contains a label's text and an earlier message. The leftover action is harder to provoke, because it needs a manager that refuses to open, so that part has to be checked by reading.

@@ -9,9 +9,76 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+
+namespace {
+
+const char* buttonsText(dialtrix::MessageButtons buttons)
+{
+    switch (buttons) {
+    case dialtrix::MessageButtons::Ok:
+        return "Ok";
+    case dialtrix::MessageButtons::OkCancel:
+        return "Ok/Cancel";
+    case dialtrix::MessageButtons::YesNo:
+        return "Yes/No";
+    }
+    return "?";
+}
+
+// The dialog's title, then its labels and buttons, one to a line. Only what is visible counts, so
+// the dialog must still be shown.
+std::string dialogText(const QDialog& dialog)
+{
+    std::ostringstream out;
+    out << dialog.windowTitle().toStdString();
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            out << "\n  label \"" << label->text().toStdString() << '"';
+    }
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->isVisible())
+            out << "\n  button \"" << button->text().toStdString() << '"' << (button->isEnabled() ? "" : " (disabled)");
+    }
+    return out.str();
+}
+
+std::string gridText(const GeoBlocksGrid& grid)
+{
+    std::ostringstream out;
+    out << "block size " << grid.getXBlockSize() << ", " << grid.getYBlockSize() << ", " << grid.getZBlockSize()
+        << "; origin " << grid.getXGridOrigin() << ", " << grid.getYGridOrigin() << ", " << grid.getZGridOrigin()
+        << "; blocks " << grid.getXNumberOfBlocks() << " x " << grid.getYNumberOfBlocks() << " x "
+        << grid.getZNumberOfBlocks();
+    return out.str();
+}
+
+// For the failure texts: everything asked of the prompts since they were made, by kind, and the
+// answers still queued. Starts on a new line.
+std::string promptsAccount(const TestPrompts& prompts)
+{
+    std::ostringstream out;
+    out << "\nmodal dialogs opened: " << prompts.modalCount;
+    out << "\nmessages: " << prompts.messages.size();
+    for (const TestPrompts::Message& message : prompts.messages)
+        out << "\n  \"" << message.title << "\" [" << buttonsText(message.buttons) << "] " << message.text;
+    out << "\nfile requests: " << prompts.fileRequests.size();
+    for (const dialtrix::FileRequest& request : prompts.fileRequests)
+        out << "\n  " << (request.save ? "save" : "open") << " \"" << request.title << "\" " << request.filter;
+    out << "\ngrids offered: " << prompts.gridsAsked.size();
+    for (const GeoBlocksGrid& grid : prompts.gridsAsked)
+        out << "\n  " << gridText(grid);
+    out << "\nanswers left: " << prompts.modals.size() << " modal, " << prompts.messageAnswers.size() << " message, "
+        << prompts.files.size() << " file, " << prompts.grids.size() << " grid";
+    return out.str();
+}
+
+} // namespace
 
 // Stands in for the user: each window or question a peer raises is recorded or counted, then
 // answered from the front of a queue the test filled beforehand. Modal dialogs get no event loop
@@ -26,7 +93,8 @@
     QApplication::processEvents();
     int result = QDialog::Rejected;
     if (modals.empty()) {
-        ADD_FAILURE() << "unexpected dialog " << dialog.windowTitle().toStdString();
+        // Before the reject, which hides what dialogText describes.
+        ADD_FAILURE() << "unexpected dialog " << dialogText(dialog) << promptsAccount(*this);
         dialog.reject();
         result = dialog.result();
     } else {
@@ -51,7 +119,8 @@
         return answer;
     }
     // Unlike an unplanned dialog, an unplanned message is no failure; it gets the consenting
-    // answer, and tests check messages instead.
+    // answer, and tests check messages instead. The account in a later failure lists it too,
+    // since a wrong turn often starts with such an answer.
     return buttons == dialtrix::MessageButtons::YesNo ? dialtrix::IDYES : dialtrix::IDOK;
 }
 
@@ -72,7 +141,7 @@
     if (gridDialog)
         return EnvelopeSetPrompts::askGrid(grid);
     if (grids.empty()) {
-        ADD_FAILURE() << "unexpected grid dialog";
+        ADD_FAILURE() << "unexpected grid dialog: " << gridText(grid) << promptsAccount(*this);
         return false;
     }
     const std::function<bool(GeoBlocksGrid&)> answer = std::move(grids.front());
@@ -130,14 +199,19 @@
     // answers for.
     prompts.modals.push_front([&](QDialog& dialog) {
         auto& list = static_cast<DialogList&>(dialog);
-        EXPECT_EQ(peer.dialog(), &list);
+        EXPECT_EQ(peer.dialog(), &list) << "not the manager's window: " << dialogText(dialog)
+                                        << promptsAccount(prompts);
         body(peer, list);
         ran = true;
         list.button(1067)->click();
         return list.result();
     });
     peer.edit(std::move(preselect), 0);
+    // An action that never ran is still in front. It refers to the locals of this call, so no later
+    // window may find it, and the account below should count the test's own answers.
+    if (!ran && !prompts.modals.empty())
+        prompts.modals.pop_front();
     // Without this, a manager that never opened would skip the body's checks unnoticed.
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(peer.dialog(), nullptr);
-}
+    EXPECT_TRUE(ran) << "the manager's window never opened" << promptsAccount(prompts);
+    EXPECT_EQ(peer.dialog(), nullptr) << "the peer still holds its dialog" << promptsAccount(prompts);
+}
